The tests of the password dialog break badly when something is off. An action that leaves the dialog open hangs the run, and a renamed box or button is dereferenced as a null pointer. Both should show up as ordinary test failures that say what went wrong.

The suite also misses everyday operator behaviour. Please cover an empty old password, one empty new box, correcting refused entries in the same dialog, a first password being set and then removed again, and leaving with Escape. A change must also be shown to leave two other employees' stored passwords alone.

Run queues a zero-delay timer, and its callback hands the modal dialog to act while ChangePassword blocks. The comment there already admits the weakness: if the action does not end the dialog, the test hangs. A hang is the worst way for a test to fail, because it yields no message and stops whatever would run after it. It is also easy to provoke. If the program ever refuses an entry that a test expects to be accepted, the dialog stays open and ChangePassword does not return.

The second weakness sits in the helpers. Fill calls setText directly on the result of findChild, and Click passes its lookup straight to QTest::mouseClick. The comment in Fill says that the lookups are used unchecked. If leNewPasswd2 is renamed in the form, findChild returns nullptr and setText is called on it, which most likely crashes the test program instead of naming the missing box.

These two problems belong together. Once a lookup is checked, a missing bbtOK means that no click happens, so the dialog stays open. Without protection in Run, I would only trade a crash for a hang. I therefore deal with the open dialog first and let the checked lookups rely on that.

In Run, I look at dlg->isVisible() after act returns. The callback still runs inside the dialog's own event loop, so ChangePassword has not returned and the dialog object should still be alive at that point. An accepted OK, a Cancel or a close has hidden it by then. If it is still visible, I record a failure with ADD_FAILURE and call dlg->close(), which the suite already uses as a way out that makes ChangePassword return false. The comment about hanging becomes false, so it has to change as well.

A watchdog timer is the obvious alternative, but I do not want one. It needs a time limit that is generous enough for a slow database and short enough to be useful, and it would fire at an arbitrary moment. Since act is synchronous, the moment it returns is exactly when the dialog should be finished, so a plain check there needs no timing at all.

For the lookups, I use one small template, Child, which serves both QLineEdit and QPushButton. It reports the missing object name and returns nullptr, and the callers skip their step in that case. A fatal ASSERT inside the helper would return only from the helper and could not return a pointer, so a non-fatal failure combined with a null check is the simpler form. The refusal test has its own findChild for c.box, and it goes through the same helper so that no unchecked lookup is left there.

The refusal table has three rows today: a wrong-case old password, one with a trailing blank, and two different new passwords. It has no empty box at all, although skipping a box is probably the most common slip. I add an empty old password for zhang, plus one row for each new box being empty while the other is filled. For example, "pw1", "new1" and "" must give "两次输入的新密码不一致" and put the focus in leNewPasswd. Today nothing exercises that input.

I considered a row in which both the old password and the new pair are wrong. The dialog would have to report one of the two errors first, and nothing that I know of the program states which one that is. The test would then pin an order that I have merely guessed, so I leave that combination out. The added rows each contain exactly one mistake, which makes the expected message unambiguous.

With six rows, several share the same message, so SCOPED_TRACE(c.text) does not identify the failing row. The trace therefore also carries the three inputs. The row above would be labelled with its message followed by [pw1|new1|], whereas the present trace would show only the message.

Every refusal in the table ends with Cancel. That proves that the dialog stays open, but not that it is still usable. The new test enters "PW1", then "pw1" with "new1" and "new2", and finally the correct entry, all in one dialog. Before the last OK, both the row and zhang.login_passwd must still be "pw1"; afterwards both must be "new1". Three message boxes must have appeared: the two refusals in order, then the confirmation.

That confirmation is the same one that the existing success test checks by kind, caption and text. I move these three expectations into ExpectConfirmation, so both tests compare against "提示" and "密码修改成功" in full. The existing test keeps its size assertion before indexing Boxes[0], and the new one asserts a size of 3 before it indexes anything.

The success test reads only zhang's row after the change. An update with a faulty condition could overwrite other employees' passwords and still satisfy it. The fixture gives li no password and wang "pw3", so I check that rows 2 and 3 still hold these values. The check has to come before li's own dialog runs, because that part of the test changes row 2 itself.

For li, the present test only goes from no password to no password, so the stored value would be the same even if nothing were written. I follow it with a change from an empty old box to "first", and then one from "first" to empty new boxes. The row must read "first" after the former and empty after the latter. Empty new boxes are already accepted in the existing step, so this adds no new assumption about the rules. The last step also checks li.login_passwd, because the object has to follow the row when a password is removed.

Leaving the dialog is tested with Cancel and with close(), but Escape is just as natural for an operator. TdlgChangePasswd is a QDialog and declares no key handling of its own, so Escape should reject it in the standard way. I send the key to the dialog with the boxes filled so that OK would have succeeded, as in the two neighbouring cases. The existing expectations that no message box appeared and that the row still holds secret then cover all three ways out.

@@ -27,8 +27,8 @@
     bool Run(TOrgEmployee& employee, std::function<void(QWidget&)> act) {
         bool acted = false;
         // Queued before ChangePassword is called, since that call returns only when the dialog has
-        // closed. The action must therefore end the dialog, by an accepted OK, Cancel or close, or
-        // the test hangs.
+        // closed. The action must therefore end the dialog, by an accepted OK, Cancel or close; one
+        // that leaves it open fails the test, and the dialog is closed here so that nothing hangs.
         QTimer::singleShot(0, [&] {
             QWidget* dlg = QApplication::activeModalWidget();
             if (!dlg) {
@@ -37,20 +37,41 @@
             }
             acted = true;
             act(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dlg->close();
+            }
         });
         const bool result = ChangePassword(employee);
         EXPECT_TRUE(acted);
         return result;
     }
+    // The object names tie the test to the dialog's form, so renaming a widget there means
+    // renaming it here; a name that is not found fails the test and gives nullptr.
+    template <class T>
+    static T* Child(QWidget& dlg, const char* name) {
+        T* child = dlg.findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            ADD_FAILURE() << "the dialog has no " << name;
+        return child;
+    }
+    static void SetText(QWidget& dlg, const char* name, const QString& text) {
+        if (auto* box = Child<QLineEdit>(dlg, name))
+            box->setText(text);
+    }
     static void Fill(QWidget& dlg, const QString& oldPw, const QString& pw1, const QString& pw2) {
-        // The object names tie the test to the dialog's form; the lookups are used unchecked, so
-        // renaming a box there means renaming it here.
-        dlg.findChild<QLineEdit*>(QStringLiteral("leOldPasswd"))->setText(oldPw);
-        dlg.findChild<QLineEdit*>(QStringLiteral("leNewPasswd"))->setText(pw1);
-        dlg.findChild<QLineEdit*>(QStringLiteral("leNewPasswd2"))->setText(pw2);
-    }
-    static void Click(QWidget& dlg, const char* button) {
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        SetText(dlg, "leOldPasswd", oldPw);
+        SetText(dlg, "leNewPasswd", pw1);
+        SetText(dlg, "leNewPasswd2", pw2);
+    }
+    static void Click(QWidget& dlg, const char* name) {
+        if (auto* button = Child<QPushButton>(dlg, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void ExpectConfirmation(const TMsgBox& box) {
+        EXPECT_EQ(box.Kind, TMsgKind::Information);
+        EXPECT_EQ(box.Caption, QStringLiteral("提示"));
+        EXPECT_EQ(box.Text, QStringLiteral("密码修改成功"));
     }
     QString StoredPassword(int empId) {
         // Reads the row itself, so a change made to the employee object alone would not pass. A
@@ -72,10 +93,14 @@
     } cases[] = {
         {"PW1", "n", "n", "原密码输入错误", "leOldPasswd"},
         {"pw1 ", "n", "n", "原密码输入错误", "leOldPasswd"},
+        {"", "n", "n", "原密码输入错误", "leOldPasswd"},
         {"pw1", "new1", "new2", "两次输入的新密码不一致", "leNewPasswd"},
+        {"pw1", "new1", "", "两次输入的新密码不一致", "leNewPasswd"},
+        {"pw1", "", "new2", "两次输入的新密码不一致", "leNewPasswd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " [" << c.oldPw << "|" << c.pw1 << "|"
+                                          << c.pw2 << "]");
         // Cleared per case so that the count of one below belongs to this refusal.
         Responder.Boxes.clear();
         const bool changed = Run(zhang, [&](QWidget& dlg) {
@@ -83,9 +108,10 @@
                  QString::fromUtf8(c.pw2));
             Click(dlg, "bbtOK");
             EXPECT_TRUE(dlg.isVisible());
-            QLineEdit* box = dlg.findChild<QLineEdit*>(QString::fromLatin1(c.box));
-            EXPECT_EQ(box->selectedText(), box->text());
-            EXPECT_EQ(dlg.focusWidget(), box);
+            if (auto* box = Child<QLineEdit>(dlg, c.box)) {
+                EXPECT_EQ(box->selectedText(), box->text());
+                EXPECT_EQ(dlg.focusWidget(), box);
+            }
             // A refusal leaves the dialog open, so Cancel is needed to let ChangePassword return.
             Click(dlg, "bbtCancel");
         });
@@ -99,6 +125,28 @@
     EXPECT_EQ(zhang.login_passwd, QStringLiteral("pw1"));
 }
 
+TEST_F(ChangePasswd, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+    TOrgEmployee zhang(fmDM().AppDB(), QStringLiteral("zhang"));
+    const QString pw = QStringLiteral("new1");
+    EXPECT_TRUE(Run(zhang, [&](QWidget& dlg) {
+        Fill(dlg, QStringLiteral("PW1"), pw, pw);
+        Click(dlg, "bbtOK");
+        Fill(dlg, QStringLiteral("pw1"), pw, QStringLiteral("new2"));
+        Click(dlg, "bbtOK");
+        // Still the old one in both places after two refusals.
+        EXPECT_EQ(StoredPassword(1), QStringLiteral("pw1"));
+        EXPECT_EQ(zhang.login_passwd, QStringLiteral("pw1"));
+        Fill(dlg, QStringLiteral("pw1"), pw, pw);
+        Click(dlg, "bbtOK");
+    }));
+    EXPECT_EQ(StoredPassword(1), pw);
+    EXPECT_EQ(zhang.login_passwd, pw);
+    ASSERT_EQ(Responder.Boxes.size(), 3u);
+    EXPECT_EQ(Responder.Boxes[0].Text, QStringLiteral("原密码输入错误"));
+    EXPECT_EQ(Responder.Boxes[1].Text, QStringLiteral("两次输入的新密码不一致"));
+    ExpectConfirmation(Responder.Boxes[2]);
+}
+
 TEST_F(ChangePasswd, ANewPasswordIsStoredAsTypedAndConfirmed) {
     TOrgEmployee zhang(fmDM().AppDB(), QStringLiteral("zhang"));
     // Blanks at both ends and non-ASCII characters would reveal trimming or a lossy conversion on
@@ -112,9 +160,10 @@
     EXPECT_EQ(StoredPassword(1), secret);
     EXPECT_EQ(zhang.login_passwd, secret);
     ASSERT_EQ(Responder.Boxes.size(), 1u);
-    EXPECT_EQ(Responder.Boxes[0].Kind, TMsgKind::Information);
-    EXPECT_EQ(Responder.Boxes[0].Caption, QStringLiteral("提示"));
-    EXPECT_EQ(Responder.Boxes[0].Text, QStringLiteral("密码修改成功"));
+    ExpectConfirmation(Responder.Boxes[0]);
+    // The rows of li and wang are not touched by zhang's change.
+    EXPECT_EQ(StoredPassword(2), QString());
+    EXPECT_EQ(StoredPassword(3), QStringLiteral("pw3"));
     EXPECT_FALSE(LogText().contains(secret));
 
     // Someone without a password passes with an empty old box; empty new ones keep it empty.
@@ -124,8 +173,20 @@
         Click(dlg, "bbtOK");
     }));
     EXPECT_EQ(StoredPassword(2), QString());
-
-    // Cancel and closing the window change nothing and confirm nothing.
+    // A first password is set from there, and empty new boxes take it away again.
+    EXPECT_TRUE(Run(li, [&](QWidget& dlg) {
+        Fill(dlg, QString(), QStringLiteral("first"), QStringLiteral("first"));
+        Click(dlg, "bbtOK");
+    }));
+    EXPECT_EQ(StoredPassword(2), QStringLiteral("first"));
+    EXPECT_TRUE(Run(li, [&](QWidget& dlg) {
+        Fill(dlg, QStringLiteral("first"), QString(), QString());
+        Click(dlg, "bbtOK");
+    }));
+    EXPECT_EQ(StoredPassword(2), QString());
+    EXPECT_EQ(li.login_passwd, QString());
+
+    // Cancel, closing the window and Escape change nothing and confirm nothing.
     Responder.Boxes.clear();
     // The old password is right and the new ones match, so OK would have succeeded; nothing but
     // the way of leaving keeps the stored value.
@@ -137,6 +198,10 @@
         Fill(dlg, secret, QStringLiteral("a"), QStringLiteral("a"));
         dlg.close();
     }));
+    EXPECT_FALSE(Run(zhang, [&](QWidget& dlg) {
+        Fill(dlg, secret, QStringLiteral("a"), QStringLiteral("a"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }));
     EXPECT_TRUE(Responder.Boxes.empty());
     EXPECT_EQ(StoredPassword(1), secret);
 }
